On a machine that still uses version 1 control groups, usableCores ignores the process's CPU quota. Only the version 2 entry of /proc/self/cgroup is looked at, so a process limited to one and a half processors on a sixteen-core host is told it has sixteen. A pool with no explicit core size then starts far more threads than the quota can run. Make a version 1 CPU quota count as well, wherever it is set between the process's group and the top of the mounted hierarchy, including inside a container. Version 2 results must stay as they are.

usableCores starts from the affinity mask and then lowers the count by whatever CPU quota it finds in the process's control group. The loop over /proc/self/cgroup skips each line that does not start with "0::", which is the form version 2 uses. On a version 1 machine the CPU controller has its own line, such as "4:cpu,cpuacct:/jobs/a", and that line is dropped at the first check.

The consequence reaches the thread pool. The options document a core size of 0 as the cores the process may use, at least 2, and those threads start as soon as work waits for one. If the count is the whole host instead of the quota, a burst of short jobs gets many threads competing for a small share of processor time, and the kernel throttles all of them together.

Take a process with sixteen processors in its mask, the group line above, a quota of 150000 and a period of 100000. The present loop finds no "0::" line with a limit, so the result is 16. With version 1 read as well, the quota comes to (150000 + 99999) / 100000, which is 2 in integer division, and the result is 2. If the parent group /jobs has a quota of 100000 over the same period, the result is 1, because the smallest limit on the way up wins.

Version 1 stores the limit differently. Instead of one cpu.max file holding quota and period, there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and an unlimited group holds -1 as its quota. I could join the two values into one string and hand it to cpuMaxCores, but that function scans with %llu, which accepts "-1" and wraps it to a huge unsigned number. What the rounding then yields depends on overflow. I prefer to read both values as signed numbers and treat anything not above 0 as no limit.

The rounding itself should be the same for both versions, so I move it into quotaCores, and cpuMaxCores calls it after its existing checks. The scan, the zero checks and the formula are unchanged there, so each cpu.max string still gives the number it gives today.

The walk upwards is also worth sharing. Today the loop builds a directory from the mount root and the group, normalises it, reads the limit, and moves to the parent until it reaches the root. That logic suits version 1 exactly, and only the files read in each directory differ. capByGroups therefore takes the root, the group and a small function that reads one directory. A second copy of the loop would be shorter to write now, but the rule about groups outside the mount would then have to be kept right in two places.

Where the version 1 hierarchy is mounted needs more care. Version 2 keeps the fixed root /sys/fs/cgroup, as now. For version 1 the directory name depends on which controllers are mounted together, so it may be cpu, cpu,cpuacct or something else. Guessing from a short list would work on many systems, but /proc/self/mountinfo gives the answer directly: the file system type is "cgroup" and the options after the " - " separator name the controllers.

Those options, and the controller field of the group line, are comma-separated lists. A plain substring search for "cpu" would also match cpuset and cpuacct, which are different controllers and may be mounted elsewhere. listHas compares whole items, so "rw,cpuset" does not count and "rw,cpu,cpuacct" does.

Containers are the other reason to read mountinfo. Without a control group namespace, the process sees its full group, say /jobs/a, while the mount shows only the subtree that begins at /jobs/a. The mount's fourth field says where it begins. That prefix has to come off the group before it is joined to the mount directory. With the group and the mount both at /jobs/a, nothing remains and the walk reads the mount directory itself. For a process in /jobs/a/sub it starts in sub and then goes up to the mount directory. The prefix must end at a path separator, or a mount of /jobs/a would be taken to hold /jobs/ab.

If a mount does not hold the process's group, its limits may belong to somebody else, so I pass over it and try the next one. If none fits, the version 1 line changes nothing and the count stays what the mask and any other limit made it. That matches the present treatment of a quota that cannot be read. A namespace's "/.." path under a mount that begins at "/" normalises to a directory outside the mount, and the shared walk reads nothing there, as it does now for version 2.

Mountinfo writes certain characters in paths as octal escapes: a space is "\040" and a backslash is "\134". This is less exotic than it looks, because service managers put backslashes in unit names, and those names become group names. The group line holds the plain character, so without undoing the escapes the prefix comparison would fail for such a container. unescapeMountPath is applied to both the mount's beginning and its directory.

Mixed setups have both kinds of line. I cap by each one that has a readable limit instead of choosing a version up front, since taking the minimum cannot raise the count and the CPU controller belongs to one hierarchy at a time. On a machine with only version 2, no line names cpu in its controller field, so mountinfo is never opened and the result comes from the same files as before.

Callers on version 1 hosts with a quota will see a smaller usableCores, and a default pool will have a smaller core size there. That is the purpose of the change. A pool given an explicit core size should not be affected, because the documented meaning of 0 is what brings the machine's count in. The existing checks, that the count never exceeds the affinity mask and that cpuMaxCores gives its table of values, should still hold, since a further quota can only lower the count and the final floor of 1 remains.

The new readers depend on system files, so a direct unit test probably needs a machine or container with version 1 groups. There, a test should pin a fractional quota rounding up, a quota of -1 leaving the mask's count alone, a tighter parent winning over its child, and a container whose mount begins at its own group. On any machine, the cpuMaxCores cases remain the check that moving the rounding into quotaCores alters no result.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "parlo/util/mutex.h"
@@ -24,6 +26,37 @@
   static WorkerPool::PanicHandler h;
   return h;
 }
+
+// The cores that quota out of every period (both above 0) comes to, rounded up.
+size_t quotaCores(unsigned long long quota, unsigned long long period) {
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// Whether a comma-separated list ("rw,cpu,cpuacct") has exactly this item.
+bool listHas(std::string_view list, std::string_view item) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A path as /proc/self/mountinfo writes it, with its octal escapes undone (a space is "\040"
+// there, a backslash "\134").
+std::string unescapeMountPath(std::string_view field) {
+  const auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
 }  // namespace
 
 void WorkerPool::setPanicHandler(PanicHandler h) {
@@ -54,31 +87,94 @@
   unsigned long long quota = 0, period = 0;
   const std::string text(cpuMax);
   if (std::sscanf(text.c_str(), "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0) return 0;
-  return static_cast<size_t>((quota + period - 1) / period);
-}
+  return quotaCores(quota, period);
+}
+
+namespace {
+// A mounted cgroup v1 hierarchy, and a group's path within what is mounted there.
+struct GroupMount {
+  std::filesystem::path root;
+  std::string group;
+};
+
+// Where the v1 "cpu" controller is mounted so that group can be found in it, if anywhere.
+std::optional<GroupMount> cpuControllerMount(std::string_view group) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent device top dir options [tags] - type source options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, device, top, dir, type, source, options;
+    if (!(head >> id >> parent >> device >> top >> dir)) continue;
+    if (!(tail >> type >> source >> options)) continue;
+    if (type != "cgroup" || !listHas(options, "cpu")) continue;
+    // A container's mount begins at the container's own group: what is above it is not there.
+    std::string_view below = group;
+    if (top = unescapeMountPath(top); top != "/") {
+      if (!below.starts_with(top)) continue;
+      below.remove_prefix(top.size());
+      if (!below.empty() && below.front() != '/') continue;
+    }
+    return GroupMount{unescapeMountPath(dir), std::string(below)};
+  }
+  return std::nullopt;
+}
+
+// The cores a v2 group's directory allows; 0 when it sets no limit or cannot be read.
+size_t cpuMaxFileCores(const std::filesystem::path& dir) {
+  std::ifstream max(dir / "cpu.max");
+  std::string limit;
+  return std::getline(max, limit) ? cpuMaxCores(limit) : 0;
+}
+
+// The same for a v1 group, which keeps quota (-1: no limit) and period in files of their own.
+size_t cfsFileCores(const std::filesystem::path& dir) {
+  std::ifstream quotaFile(dir / "cpu.cfs_quota_us");
+  std::ifstream periodFile(dir / "cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0) return 0;
+  return quotaCores(static_cast<unsigned long long>(quota), static_cast<unsigned long long>(period));
+}
+
+// n, capped by each limit that coresIn reads from the group's directory up to the mount's root.
+size_t capByGroups(size_t n, const std::filesystem::path& root, std::string_view group,
+                   size_t (*coresIn)(const std::filesystem::path&)) {
+  auto dir = group.size() > 1 ? (root / group.substr(1)).lexically_normal() : root;
+  // A group outside the mount (a namespace's "/..") has no file of its own to read.
+  while (dir.native().starts_with(root.native())) {
+    if (const size_t q = coresIn(dir); q != 0) n = std::min(n, q);
+    if (dir == root) break;
+    dir = dir.parent_path();
+  }
+  return n;
+}
+}  // namespace
 
 size_t usableCores() {
   size_t n = std::max<size_t>(1, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) n = std::max(1, CPU_COUNT(&set));
-  // A quota anywhere up the process's cgroup (v2: the line "0::/path") caps it too.
+  // A quota anywhere up the process's cgroup caps it too (v2: the line "0::/path"; v1: the
+  // line that names the cpu controller, "4:cpu,cpuacct:/path").
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    if (line.rfind("0::", 0) != 0) continue;
-    const std::filesystem::path root = "/sys/fs/cgroup";
-    const std::string group = line.substr(3);
-    auto dir = group.size() > 1 ? (root / group.substr(1)).lexically_normal() : root;
-    // A group outside the mount (a namespace's "/..") has no file of its own to read.
-    while (dir.native().starts_with(root.native())) {
-      std::ifstream max(dir / "cpu.max");
-      std::string limit;
-      if (std::getline(max, limit)) {
-        if (const size_t q = cpuMaxCores(limit); q != 0) n = std::min(n, q);
-      }
-      if (dir == root) break;
-      dir = dir.parent_path();
+    const std::string_view entry(line);
+    if (entry.starts_with("0::")) {
+      n = capByGroups(n, "/sys/fs/cgroup", entry.substr(3), cpuMaxFileCores);
+      continue;
+    }
+    const size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    if (!listHas(entry.substr(first + 1, second - first - 1), "cpu")) continue;
+    if (const auto mount = cpuControllerMount(entry.substr(second + 1))) {
+      n = capByGroups(n, mount->root, mount->group, cfsFileCores);
     }
   }
   return std::max<size_t>(1, n);
